The message loop in RunProgram is harder to follow than its job requires. It asks again at each hook whether a driver was passed at all, and it spreads the bookkeeping for the start and end of a tick over several branches, so a new hook or a new way to begin a tick can easily miss a step. The loop should settle the missing-driver case once and keep the start and end of a tick in one place each. Runs with and without hooks must behave as they do today, including hook order and menu pacing.

RunProgram accepts a null hooks pointer, and each function pointer inside ProgramHooks may be null as well. The present code deals with both questions wherever it uses a hook: clock, onMessage, beforeTick, afterFrame, afterTick and whileInactive are all guarded by hooks && hooks->something. The first half of that test has the same answer for the whole run, so asking it six times only adds noise. It also means that a seventh hook written without the first half would crash a run that has no driver.

The second problem is the state of a tick. Beginning one means setting tickPrepared, recording in menuTick whether the tick is paced, and reading the clock into tickStart. The startTick lambda does only the last two, so the active branch and the whileInactive branch each set tickPrepared by hand beside their calls. The active branch also calls startTick twice, once for a run with beforeTick and once for a run without it. At the other end, finishMenuTick does the pacing and the loop then clears tickPrepared on its own line.

For the first problem I point hooks at a constant ProgramHooks with no hooks set when the caller passes null. Its members all default to null, so the remaining test on each member gives the same answer as the old pair of tests. I considered copying the caller's struct into a local, but that would freeze its contents at the start of the loop, whereas the present code reads the caller's object at each use. Keeping the pointer preserves that. Default hooks that do nothing would be worse: a whileInactive that does nothing still has to return something, and the loop could no longer tell that it should block in WaitMessage instead.

For the second problem, startTick sets tickPrepared itself, and finishMenuTick becomes finishTick, which clears it before the pacing check. The clearing has to come first because the lambda returns early for a tick that is not a menu tick. Today the flag is cleared after the pause instead, but it is a local that no hook and no platform call can read, so the different moment has no effect. The same argument covers setting it after beforeTick returns instead of before the call.

The one place where I have to resist simplifying further is the continue after beforeTick. With that hook set, the loop must go round again so that messages it posted are handled before the frame. Without it, the frame runs straight away. Making the continue unconditional would look tidier, but it would add another PeekMessage before each frame of a run without beforeTick. So startTick is called once for both cases, and the continue stays conditional on the hook.

Take RunProgram(commandLine) with hooks left null. Today hooks && hooks->beforeTick is false at the null pointer, startTick runs and the frame follows in the same pass. With the new lines hooks points at the empty constant, hooks->beforeTick is null, startTick runs once and the frame again follows in the same pass. When the application is inactive, the whileInactive test is false both ways and the loop reaches WaitMessage.

Now take a driver with beforeTick set and a menu tick that starts at clock value 1000000 and finishes drawing at 1010000. Under both versions beforeTick is called before the clock is read for tickStart, so its own time is not counted. The time spent is 10000 of the 25000 microseconds in MenuTickMicroseconds, and Pause gets 15 milliseconds. The flag is false afterwards in both versions, so the next active pass calls beforeTick for the next tick.

Tests should pin down what a driver can observe: beforeTick comes once per tick, a message it posts reaches onMessage before that tick's afterFrame, and afterFrame precedes afterTick. A false answer from afterTick or whileInactive should still close the window. A successful whileInactive must not be followed by beforeTick for the same tick, since it has already applied that input. A run with a default ProgramHooks should also match a run with a null pointer. The replay and bench programs pass hooks to RunProgram and need no change, because the signature and the struct stay as they are.

@@ -34,6 +34,9 @@
   platform::ShowMessageBox(nullptr, why.c_str(), WindowName);
   return ExitCannotStart;
 }
+
+// The hooks of a run that no driver follows: all null.
+constexpr ProgramHooks NoHooks{};
 
 platform::WindowHandle gameWindow = nullptr;
 
@@ -160,8 +163,10 @@
   }
   if (InitApplication(commandLine) != 1) return 0;
 
+  // From here on only the single hooks may be null.
+  if (!hooks) hooks = &NoHooks;
+
   int tick = 0;
-  bool tickPrepared = false;  // beforeTick has run for this tick
   bool stopping = false;      // the driver ended the run; no more frames
   auto stop = [&]() {
     if (stopping) return;
@@ -171,14 +176,18 @@
 
   // The title menu has no pacing of its own (a screen would show its frames
   // as fast as it can draw them): each of its ticks lasts a 40th of a second.
-  auto clock = hooks && hooks->clock ? hooks->clock : &platform::Microseconds;
+  auto clock = hooks->clock ? hooks->clock : &platform::Microseconds;
+  bool tickPrepared = false;      // the tick has begun and is not finished
   bool menuTick = false;          // the tick began on the menu or the scores
   std::uint64_t tickStart = 0;    // the clock at the tick's start
   auto startTick = [&]() {
+    tickPrepared = true;
     menuTick = theGame && (theGame->mode == ModeMenu || theGame->mode == ModeScores);
     tickStart = clock();
   };
-  auto finishMenuTick = [&]() {
+  // Ends the tick; one of the menu or the scores first waits out its time.
+  auto finishTick = [&]() {
+    tickPrepared = false;
     if (!menuTick) return;
     std::uint64_t spent = clock() - tickStart;
     if (spent < MenuTickMicroseconds) {
@@ -193,7 +202,7 @@
       if (!platform::GetMessage(&message) || message.kind == platform::MessageQuit) {
         return static_cast<int>(message.param);
       }
-      if (hooks && hooks->onMessage) hooks->onMessage(hooks->context, tick, message);
+      if (hooks->onMessage) hooks->onMessage(hooks->context, tick, message);
       platform::DispatchMessage(message);
       continue;
     }
@@ -205,27 +214,18 @@
     }
     if (appActive) {
       if (!tickPrepared) {
-        tickPrepared = true;
-        if (hooks && hooks->beforeTick) {
-          hooks->beforeTick(hooks->context, tick);
-          startTick();
-          continue;  // what it posted is handled before the frame
-        }
+        if (hooks->beforeTick) hooks->beforeTick(hooks->context, tick);
         startTick();
+        if (hooks->beforeTick) continue;  // what it posted is handled before the frame
       }
       if (theGame) theGame->RunFrame();
-      if (hooks && hooks->afterFrame) hooks->afterFrame(hooks->context, tick);
-      finishMenuTick();
-      tickPrepared = false;
-      if (hooks && hooks->afterTick && !hooks->afterTick(hooks->context, tick)) stop();
+      if (hooks->afterFrame) hooks->afterFrame(hooks->context, tick);
+      finishTick();
+      if (hooks->afterTick && !hooks->afterTick(hooks->context, tick)) stop();
       ++tick;
-    } else if (hooks && hooks->whileInactive) {
-      if (hooks->whileInactive(hooks->context, &tick)) {
-        tickPrepared = true;
-        startTick();
-      } else {
-        stop();
-      }
+    } else if (hooks->whileInactive) {
+      if (hooks->whileInactive(hooks->context, &tick)) startTick();
+      else stop();
     } else {
       platform::WaitMessage();
     }
